The HTML export tests do not treat the four export commands alike. The shared-design test, whose texts hold markup, exports only the tables page, and the Windows-1252 bytes test exports only the two HTML pages. The tests that run several commands on one design also reuse one file name, so a command that writes nothing could pass on the previous command's file. Please cover the classic page and both text exports in the shared-design test, cover both text exports in the Windows-1252 test, and have each command checked against its own file.

The program has four export commands: mnuHTML_Tables, mnuHTML_classic, mnuText and mnuTextSlim. The shared-design test triggers mnuHTML_Tables, saves to shared.html and checks that page. Its own comment says "exported as HTML", so the two text files are outside its claim, and the classic page is within it but never exported. The Windows-1252 test has an exports array with just two entries, "New HTML" and "Class HTML". A comment further down says the text exports write the document in the same bytes, but that loop never runs one.

The second weakness is in the loops that do run several commands. The loop over mnuHTML_Tables and mnuHTML_classic saves both pages to wide.html. The loop over mnuText and mnuTextSlim saves both to wide.txt, and the Windows-1252 loop uses latin.html twice. Nothing in those lines removes the file between two passes.

Suppose mnuHTML_classic stopped writing its file. On the second pass wide.html would still hold the page from mnuHTML_Tables, readText would return it, and checks that expect the same start for both pages would pass. When the name is built from the command, the second pass reads mnuHTML_classic.html. That file would not exist, so the text read would probably be empty and the first check on the page would fail under the right SCOPED_TRACE. The same holds for mnuTextSlim, which gets mnuTextSlim.txt.

I could delete the file at the start of each pass instead. That also works, but it adds a step whose purpose needs explaining, and it leaves only the last output in the folder. A name derived from the command needs no cleanup and cannot collide, because the two commands in each loop differ. Each test also has a temporary folder of its own, so the same names may appear in several tests.

For the shared design I add the other three exports before the existing mnuHTML_Tables export and leave that export as it is. I do not fold the classic page into the tables checks, because some of those cover the hit points and the page's closing tags. The classic page probably matches there too, but I would have to check that first. So the classic page gets the name, the description and the subassembly line in escaped form, and it must contain neither "<script>steal" nor "<img src=x".

The text files need the opposite expectation. A text file is not a page, so the design's texts belong there unescaped, and "&lt;" must not appear. The name must show up as "Name: Rover <img src=x onerror=alert", whereas the classic page must hold "Name: Rover &lt;img src=x onerror=alert(1)&gt;<BR>". This catches escaping that leaks into the text formats, which the HTML checks cannot notice.

Slimline needs some care, because its post-processing removes bracketed groups. A name ending in "alert(1)>" probably comes out as "alert>", and "steal()" as "steal". I therefore choose fragments that stop before a bracket or start after one: "onerror=alert", "<script>steal" and "</script>". They hold for both text commands, so one loop serves both without a separate expectation for each.

In the Windows-1252 test, the expected bytes are declared inside the HTML loop, where a second loop cannot use them. I move that constant in front of both loops with its value unchanged: 0xDC, "ber ", 0x80, "5 ", 0x99, a space and 0xFE. Each text file must then contain "Name: " and those bytes followed by CR LF, the same for "by ", and no "?". The lookup by command and format works as in the HTML loop, with "Text" and "Text Slim" as the format names that BuildExportText accepts.

For the whole text document I compare the start of the file with cp1252::fromUtf8 of what BuildExportText returns. The HTML loop compares the entire file, including a final "\r\n". The text files probably end the same way, but I have not confirmed that, and it is not what this case is about. With startsWith, every byte of the document is still pinned and only what follows it is left open. An empty file cannot get through, because the name and author checks would fail. The new loop runs before the check that warningsPanel is empty, so that check now also covers the text exports.

Everything used is already at hand: readText, fileBytes, expectSaveFile, the action names and BuildExportText, plus QByteArray::fromStdString from Qt. No include is needed. The existing expectations stay as strict as they are, and only the file names they read from change. The comment above the shared-design test has to mention the text exports, since it would otherwise describe just half of what the test does.

@@ -30,7 +30,8 @@
 } // namespace
 
 // A design file from someone else, whose names and description hold script,
-// exported as HTML: the page shows the texts and runs nothing.
+// exported as HTML: the page shows the texts and runs nothing. The text
+// exports hold them unescaped.
 TEST_F(HtmlExportTest, ASharedDesignsMarkupReachesThePageAsText) {
     Settings().AuthorHeader = "<h1>Field Guide</h1>";
     open();
@@ -50,6 +51,29 @@
     ASSERT_EQ(w().CurrentFilePath, path("shared.veh"));
 
     ASSERT_NO_FATAL_FAILURE(pickViewers());
+    // Slimline drops bracketed groups, so no part here reaches into one.
+    for (const char* command : {"mnuText", "mnuTextSlim"}) {
+        SCOPED_TRACE(command);
+        const QString file = QString(command) + ".txt";
+        script.expectSaveFile(path(file).toStdString());
+        w().action(command)->trigger();
+        const QString doc = readText(file);
+        for (const char* part : {"Name: Rover <img src=x onerror=alert", "Fast & \"quiet\".",
+                                 "<script>steal", "</script>"})
+            EXPECT_TRUE(doc.contains(part)) << part << "\n" << doc.toStdString();
+        EXPECT_FALSE(doc.contains("&lt;")) << doc.toStdString();
+    }
+
+    script.expectSaveFile(path("shared-classic.html").toStdString());
+    w().action("mnuHTML_classic")->trigger();
+    const QString classic = readText("shared-classic.html");
+    for (const char* part :
+         {"Name: Rover &lt;img src=x onerror=alert(1)&gt;<BR>", "Fast &amp; &quot;quiet&quot;.<BR>",
+          "Subassemblies and Body Features: &lt;script&gt;steal()&lt;/script&gt; (turret): "})
+        EXPECT_TRUE(classic.contains(part)) << part << "\n" << classic.toStdString();
+    EXPECT_FALSE(classic.contains("<script>steal")) << classic.toStdString();
+    EXPECT_FALSE(classic.contains("<img src=x")) << classic.toStdString();
+
     script.expectSaveFile(path("shared.html").toStdString());
     w().action("mnuHTML_Tables")->trigger();
 
@@ -160,9 +184,10 @@
     for (const char* command : {"mnuHTML_Tables", "mnuHTML_classic"}) {
         SCOPED_TRACE(command);
         w().warningsPanel->setText(QString());
-        script.expectSaveFile(path("wide.html").toStdString());
-        w().action(command)->trigger();
-        const QString page = readText("wide.html");
+        const QString file = QString(command) + ".html";
+        script.expectSaveFile(path(file).toStdString());
+        w().action(command)->trigger();
+        const QString page = readText(file);
         const QString rover = "Rover " + kWideRefs;
         EXPECT_TRUE(page.startsWith(
             "<html><head><title><h1>" + kWideRefs + "</h1>, " + rover + "-class " + kWideRefs +
@@ -185,9 +210,10 @@
     for (const char* command : {"mnuText", "mnuTextSlim"}) {
         SCOPED_TRACE(command);
         w().warningsPanel->setText(QString());
-        script.expectSaveFile(path("wide.txt").toStdString());
-        w().action(command)->trigger();
-        const QString doc = readText("wide.txt");
+        const QString file = QString(command) + ".txt";
+        script.expectSaveFile(path(file).toStdString());
+        w().action(command)->trigger();
+        const QString doc = readText(file);
         EXPECT_TRUE(doc.contains("Name: Rover ???????\r\n")) << doc.toStdString();
         EXPECT_TRUE(doc.contains("by Ann ???????\r\n")) << doc.toStdString();
         EXPECT_FALSE(doc.contains("&#")) << doc.toStdString();
@@ -214,16 +240,17 @@
     w().warningsPanel->setText(QString());
 
     ASSERT_NO_FATAL_FAILURE(pickViewers());
+    const QByteArray bytes = "\xDC"
+                             "ber \x80"
+                             "5 \x99 \xFE";
     const std::pair<const char*, const char*> exports[] = {{"mnuHTML_Tables", "New HTML"},
                                                            {"mnuHTML_classic", "Class HTML"}};
     for (const auto& [command, format] : exports) {
         SCOPED_TRACE(command);
-        script.expectSaveFile(path("latin.html").toStdString());
-        w().action(command)->trigger();
-        const QByteArray page = corvanta::testing::fileBytes(path("latin.html"));
-        const QByteArray bytes = "\xDC"
-                                 "ber \x80"
-                                 "5 \x99 \xFE";
+        const QString file = QString(command) + ".html";
+        script.expectSaveFile(path(file).toStdString());
+        w().action(command)->trigger();
+        const QByteArray page = corvanta::testing::fileBytes(path(file));
         EXPECT_TRUE(page.startsWith("<html><head><title>, " + bytes + "-class  </title>"))
             << page.toStdString();
         EXPECT_TRUE(page.contains("Name: " + bytes + "<BR>Class: " + bytes + "<BR>"))
@@ -237,6 +264,22 @@
         const std::string document = BuildExportText(designEngine(), format, Settings().FormatCode);
         EXPECT_EQ(page.toStdString(), cp1252::fromUtf8(document) + "\r\n");
     }
+    // The text exports write the same bytes for the same texts.
+    const std::pair<const char*, const char*> textExports[] = {{"mnuText", "Text"},
+                                                               {"mnuTextSlim", "Text Slim"}};
+    for (const auto& [command, format] : textExports) {
+        SCOPED_TRACE(command);
+        const QString file = QString(command) + ".txt";
+        script.expectSaveFile(path(file).toStdString());
+        w().action(command)->trigger();
+        const QByteArray doc = corvanta::testing::fileBytes(path(file));
+        EXPECT_TRUE(doc.contains("Name: " + bytes + "\r\n")) << doc.toStdString();
+        EXPECT_TRUE(doc.contains("by " + bytes + "\r\n")) << doc.toStdString();
+        EXPECT_FALSE(doc.contains('?')) << doc.toStdString();
+        const std::string document = BuildExportText(designEngine(), format, Settings().FormatCode);
+        EXPECT_TRUE(doc.startsWith(QByteArray::fromStdString(cp1252::fromUtf8(document))))
+            << doc.toStdString();
+    }
     EXPECT_EQ(w().warningsPanel->text(), QString());
     EXPECT_TRUE(script.messages().empty());
 }
